Failures while opening a store say too little, and one of them goes unnoticed. If the store file opens but its content cannot be read, for example because a folder has that name, the store comes up empty and a later save can drop the saved values. If the file cannot be opened, the message gives no reason. A sealed value that cannot be opened is reported without saying which one it is. Opening should fail with the system's reason unless the file is simply missing, folder-creation errors should carry the system's error code too, and each unreadable entry should name the value's place in the JSON.

KeyValueStore::open() reads the store file through a std::ifstream, and only the opening of that stream is checked. After that, in.rdbuf() is copied into a stringstream and ss.str() becomes the text, whatever happened during the copy. If reading fails, the text is simply shorter than the file, possibly empty, and nothing in these lines notices. The check that follows treats a text of nothing but whitespace as an empty store, so a failed read and an empty file look the same.

A folder at the store path shows this well. On Linux with libstdc++, an ifstream opens a folder without complaint, and the first read then fails. With "/data/secure.dat" being a folder, the present lines get an empty text and return an empty store as a success. An I/O error on the first read of a regular file ends the same way, and that case is worse: save() writes the whole store through a temporary file and a rename, so the next successful save would put an almost empty object in place of the user's values.

The branch that does detect a failure is weak as well. When the stream does not open, the code asks fs::exists() whether the file is there and, if so, returns "无法读取存储文件" with the path and no reason. A missing permission and an exhausted descriptor table give the same text. The second question to the file system is also separate from the first, and the overload without an error_code can throw, although this function otherwise returns its errors.

platform::read_whole_file() solves all of this at once, because it returns either the content or a std::error_code. A missing file is then exactly std::errc::no_such_file_or_directory, which still gives an empty store, and every other code becomes an error with lib::os_error_text() at its end. For the folder at "/data/secure.dat", the result is an error reading 无法读取存储文件 "/data/secure.dat": Is a directory (os error 21). I considered keeping the ifstream and testing its state after the copy, but a stream state carries no reliable reason, so the message would stay as vague as it is today.

The second gap is in the callback that opens sealed values. When one of them fails, clear.error() alone goes into unreadable_ and the value becomes an empty string. That is right in that one bad value does not cost the user the others, but the text does not say which value it concerns. In a file with several providers, the reader learns that some key could not be opened and has to find the empty one by hand.

The callback cannot give the place itself, because for_each_api_key() passes it only the value. So the walk has to carry the position down. I use StoreJson::json_pointer for this, since the JSON library already provides it, it appends both object keys and array indices, and it escapes a slash inside a key. Gluing strings together with dots would be ambiguous as soon as a key contains a dot. The array loop has to count with an index instead of a range-for, because the index is part of the place.

Take {"providers":[{"apiKey":"secretbox:v1:AAAA"}]}. The payload decodes to three bytes, so the key's open() probably answers 加密值过短, and today that is the whole entry. With the place in front, the entry becomes 无法打开加密值 "/providers/0/apiKey": 加密值过短. The original reason stays whole at the end, and the entry contains the names of keys but no part of the value. There is still one entry per failed value, and the value is still cleared.

save() uses the same walk, so its lambda has to accept the place too. It has no use for it and leaves the parameter unnamed. Building a pointer for each member costs a few small allocations, also during a save, but these files are probably small settings objects. A second walk without positions would only duplicate the rule for what counts as an API key. The starting place is a default argument, so both calls begin at the document root. It is spelled as StoreJson::json_pointer() because the default constructor is explicit in the library, and plain braces would probably not compile there.

ensure_folder() is the remaining odd one out. It appends ec.message(), which gives the description without the number, whereas lib::os_error_text() gives both. Using the helper there makes a folder that cannot be created read like the other failures. With <fstream> and <sstream> no longer needed for reading the store, both includes can go.

Tests should pin down that a folder named like the store makes open() fail with a message containing its path, while a missing file and a whitespace-only file still give empty stores. Another test should put a damaged sealed value inside an array, expect exactly one unreadable() entry containing "/providers/0/apiKey", and check that a healthy value beside it still loads. The shell operations and the bridge both call open() with a name from the page, so I still have to check that they pass its error text on unchanged.

@@ -11,8 +11,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "lib/base64.h"
 #include "lib/error.h"
@@ -62,24 +60,28 @@
 lib::Status<std::string> ensure_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return lib::fail("无法创建文件夹 " + lib::quoted(folder) + ": " + ec.message());
+  if (ec) return lib::fail("无法创建文件夹 " + lib::quoted(folder) + ": " + lib::os_error_text(ec));
   return lib::Unit{};
 }
 
-// Applies `fn` to every string value stored under the key "apiKey", at any depth.
+// Applies `fn` to every string value stored under the key "apiKey", at any depth. `where` is the
+// place of `node` in the whole document; fn gets the value and, as a JSON pointer, the place of
+// that value.
 template <class F>
-void for_each_api_key(StoreJson& node, F&& fn) {
+void for_each_api_key(StoreJson& node, F&& fn,
+                      const StoreJson::json_pointer& where = StoreJson::json_pointer()) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
       // An "apiKey" holding an object or array is not passed to fn but searched like any other
-      // value. For {"a":{"apiKey":"x"},"b":[{"apiKey":"y"}]} fn runs twice, on "x" and "y". It
-      // gets a reference and may overwrite the value, but must not add or remove keys during the
-      // walk.
-      if (it.key() == kApiKey && it.value().is_string()) fn(it.value());
-      else for_each_api_key(it.value(), fn);
+      // value. For {"a":{"apiKey":"x"},"b":[{"apiKey":"y"}]} fn runs twice, on "x" at /a/apiKey
+      // and on "y" at /b/0/apiKey. It gets a reference and may overwrite the value, but must not
+      // add or remove keys during the walk.
+      const auto place = where / it.key();
+      if (it.key() == kApiKey && it.value().is_string()) fn(it.value(), place);
+      else for_each_api_key(it.value(), fn, place);
     }
   } else if (node.is_array()) {
-    for (auto& v : node) for_each_api_key(v, fn);
+    for (std::size_t i = 0; i < node.size(); ++i) for_each_api_key(node[i], fn, where / i);
   }
 }
 
@@ -177,14 +179,14 @@
   if (!key) return lib::fail(key.error());
   KeyValueStore store(folder / std::string(name), key.value());
 
-  std::ifstream in(store.path_, std::ios::binary);
-  if (!in) {
-    if (!fs::exists(store.path_)) return store;
-    return lib::fail("无法读取存储文件 " + lib::quoted(store.path_));
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  // Only a missing file is an empty store. Any other failure, also one after the file was opened,
+  // is reported: taken for an empty store, it would lose the saved values at the next save().
+  auto content = platform::read_whole_file(store.path_);
+  if (!content) {
+    if (content.error() == std::errc::no_such_file_or_directory) return store;
+    return lib::fail("无法读取存储文件 " + lib::quoted(store.path_) + ": " + lib::os_error_text(content.error()));
+  }
+  const std::string& text = content.value();
   // A file of nothing but whitespace counts as an empty store instead of a JSON error.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return store;
   StoreJson parsed;
@@ -194,7 +196,7 @@
     return lib::fail("存储文件不是有效的 JSON " + lib::quoted(store.path_) + ": " + e.what());
   }
   if (!parsed.is_object()) return lib::fail("存储文件的内容不是 JSON 对象: " + lib::quoted(store.path_));
-  for_each_api_key(parsed, [&](StoreJson& v) {
+  for_each_api_key(parsed, [&](StoreJson& v, const StoreJson::json_pointer& where) {
     const std::string& s = v.get_ref<const std::string&>();
     if (!SealingKey::is_sealed(s)) return;  // written in clear by hand or by an older version: read as is
     auto clear = store.key_.open(s);
@@ -203,9 +205,9 @@
       // s must not be used after it.
       v = clear.value();
     } else {
-      // One value that cannot be opened does not fail the whole store: its error text is kept for
-      // unreadable() and the other values still load.
-      store.unreadable_.push_back(clear.error());
+      // One value that cannot be opened does not fail the whole store: its place in the file and
+      // the reason are kept for unreadable() and the other values still load.
+      store.unreadable_.push_back("无法打开加密值 " + lib::quoted(where.to_string()) + ": " + clear.error());
       v = "";
     }
   });
@@ -236,7 +238,7 @@
 lib::Status<std::string> KeyValueStore::save() const {
   // Sealing works on a copy so that get() goes on returning clear text after a save.
   StoreJson sealed = values_;
-  for_each_api_key(sealed, [&](StoreJson& v) {
+  for_each_api_key(sealed, [&](StoreJson& v, const StoreJson::json_pointer&) {
     // Sealed without asking is_sealed(): text that was set with the prefix already on it gets a
     // second layer, and the single open() at load gives it back as it was set.
     v = key_.seal(v.get_ref<const std::string&>());
